The record tests leave some of the `tesmora.ct` conversions loosely checked. Decoding an item record is checked only for its two texts and `element_count`, so a wrong tag, offset, bit or length, or data type goes unnoticed. A wrongly decoded block record shows up only as two unequal buffers, which does not say which field is wrong. `ct_block_record` has no check here at all. Adding a tag field to the block record also means keeping two parallel lists and a repeated count in step. Please close these gaps, and let the tag fields and their offsets be stated once.

The block record test keeps its knowledge of the tag fields in two arrays: `tags`, which holds pointers into one local record, and `offsets`, which holds the file offsets. Two loops walk them with a literal 13. The comment above them admits the cost, since a new tag field needs an entry in both arrays and a new count in the loops. If someone extends both arrays but forgets a count, the new field is silently left out, and the test still passes.

That arrangement also cannot be reused. The pointers in `tags` belong to the record `r` of that one test, so another test that wants to look at the tag fields of a different record has to spell out all thirteen again. I want two more tests that do exactly this, one for decoding and one for `ct_block_record`, so the list has to move out of the test body first.

The clearest gap is in the item record. After `ct_decode_item_record`, the test compares `tag_name`, `tag_dims` and `element_count`, and then stops. The tag, `offset`, `bit_or_length` and `data_type` are decoded but never looked at. Suppose the decoder took `offset` from the bytes of `bit_or_length` and the reverse. Today every check on `d` still passes. With a check per field, `d.offset` comes out as 0x2122 where 0x1112 is expected, and the test names the field.

The block record is in a different position. Its decoded form is encoded again, and the result is compared with the first buffer. Because the encoder's output is checked against fixed offsets, that comparison does catch a decoder that misplaces a tag. Its weakness is the diagnosis: a failure shows two vectors of 112 bytes, and the reader has to work back from a differing byte to a field. The decoder is also only ever judged through the encoder there.

So I keep the round trip and add a test that decodes bytes no encoder has produced. Every byte holds its own offset, which gives each 16-bit field a value found nowhere else in the record. For example, `read_sync_tag` sits at 100, so its bytes are 0x64 to 0x67 and it must decode to type 0x6564 and index 0x6766. `read_mode` at 62 must be 0x3F3E. The expected values come from `tag_at` and `u16_at`, which work on the raw bytes and do not call the decoders.

The same buffer says something useful about the name. Bytes 4 to 53 are all nonzero, so the field arrives without a NUL, and decoding must keep the first 49 characters and give up the last one. I compare the text itself with bytes 4 to 52. That would catch a name read from one byte too far along, which a check of the length alone could miss.

For the shared list I choose a small struct with a pointer to member and an offset, and one constant array of thirteen such entries. A pointer to member is not tied to a particular record, so `r.*f.field` works for the record being filled, the one just decoded and the one `ct_block_record` returns. Range-based loops over the array need no count. A function returning an array of `TagRef*` for a given record would also work, but the offsets would then still live in a second list. I also considered deriving the offsets with `offsetof`, but the test is meant to state the file layout independently of the struct, so literal offsets stay.

In the existing test, the values assigned to the tags do not change. The first field gets {0, 0x100}, the second {1, 0x101}, and so on, now through a running `n` instead of the array index. Two fields stored in each other's place are therefore still noticed. The failure message becomes the file offset rather than the position in a list, which is easier to look up in the header.

`ct_block_record` is the other real gap. Its declaration promises the given name and block tag, no tag in every other tag field, and modes of 0. The tag part deserves care, because a zeroed `TagRef` is {0, 0}, and type 0 is `TT_DIGITAL`. A `status_tag` left at zero would thus name a real digital tag instead of none. The new test walks the shared array, skips the entry at offset 0, which is the block tag itself, and expects `TAG_NONE` in the type word of the remaining twelve.

I compare only the type word there, not the whole value with `NO_TAG`. The kernel header says that `TAG_NONE` in the type word is what means "no tag", and the declaration of `ct_block_record` promises no particular index. Requiring index 0 would pin a detail that is not part of the contract. The five 16-bit mode fields are checked for 0 one by one, so a failure points at the field.

The declaration also says that the name is cut to its field. I pass 49 times `N` followed by 20 times `X`, which is longer than the 50-byte field. The comment does not say outright that the in-memory name is terminated, so I avoid calling `strlen` on it directly. Instead the record is encoded and decoded, and the decoded name must be exactly the 49 `N` characters. `read_trigger` follows the name in the layout, so checking that it still names no tag, together with the block tag before it, shows that the long text did not spill into its neighbours.

Only test code is affected, and no existing expectation is given up. The file already uses `std::string`, and the new tests lean on it more, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be done by hand for a future tag field is a single entry in the array; the encode, decode and default checks then all pick it up. A new 16-bit field would still need its own lines, which seems acceptable for five of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/records.h"
@@ -15,6 +16,22 @@
 }
 
 TagRef tag_at(const std::vector<uint8_t>& b, size_t off) { return {u16_at(b, off), u16_at(b, off + 2)}; }
+
+// Every tag field of the block record with its offset in the file. A new tag field needs one
+// entry here, and the tests below then cover it.
+struct TagField {
+    TagRef CtBlockRecord::*field;
+    size_t offset;
+};
+constexpr TagField BLOCK_TAG_FIELDS[] = {
+    {&CtBlockRecord::block_tag, 0},
+    {&CtBlockRecord::read_trigger, 54},      {&CtBlockRecord::write_trigger, 58},
+    {&CtBlockRecord::status_tag, 72},        {&CtBlockRecord::read_done_tag, 76},
+    {&CtBlockRecord::write_done_tag, 80},    {&CtBlockRecord::receive_done_tag, 84},
+    {&CtBlockRecord::read_disable_tag, 88},  {&CtBlockRecord::write_disable_tag, 92},
+    {&CtBlockRecord::receive_disable_tag, 96}, {&CtBlockRecord::read_sync_tag, 100},
+    {&CtBlockRecord::write_sync_tag, 104},   {&CtBlockRecord::receive_sync_tag, 108},
+};
 
 // The header takes six bytes. The two 0xEE bytes at the end of the buffer must survive, which
 // shows that the encoder writes nothing beyond them.
@@ -30,15 +47,12 @@
 
 TEST(CtRecords, BlockRecordFieldsAtTheirOffsets) {
     CtBlockRecord r{};
-    // This list and the offsets below run in parallel, so a new tag field needs an entry in both
-    // and a new count in the loops.
-    TagRef* tags[] = {&r.block_tag, &r.read_trigger, &r.write_trigger, &r.status_tag,
-                      &r.read_done_tag, &r.write_done_tag, &r.receive_done_tag,
-                      &r.read_disable_tag, &r.write_disable_tag, &r.receive_disable_tag,
-                      &r.read_sync_tag, &r.write_sync_tag, &r.receive_sync_tag};
-    const size_t offsets[] = {0, 54, 58, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108};
     // Every tag gets a different value, so two fields stored in each other's place are noticed.
-    for (int i = 0; i < 13; ++i) *tags[i] = TagRef{static_cast<uint16_t>(i), static_cast<uint16_t>(0x100 + i)};
+    uint16_t n = 0;
+    for (const TagField& f : BLOCK_TAG_FIELDS) {
+        r.*f.field = TagRef{n, static_cast<uint16_t>(0x100 + n)};
+        ++n;
+    }
     std::strcpy(r.block_name, "PLC1.BLOCK");
     r.read_mode = 1;
     r.exception_write = 2;
@@ -48,7 +62,7 @@
 
     std::vector<uint8_t> b(112, 0xEE);
     ct_encode_block_record(r, b.data());
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(tag_at(b, offsets[i]), *tags[i]) << i;
+    for (const TagField& f : BLOCK_TAG_FIELDS) EXPECT_EQ(tag_at(b, f.offset), r.*f.field) << "offset " << f.offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "PLC1.BLOCK");
     EXPECT_EQ(b[53], 0);  // NUL-padded to the end of the field
     EXPECT_EQ(u16_at(b, 62), 1);
@@ -63,6 +77,21 @@
     // The first buffer started as 0xEE and this one as zero, so they can be equal only if the
     // encoder writes all 112 bytes, padding included.
     EXPECT_EQ(again, b);
+}
+
+// Decodes bytes that no encoder has written. Every byte holds its own offset, so each field has a
+// value found nowhere else in the record, and the name fills its field without a NUL.
+TEST(CtRecords, BlockRecordDecodedFromPlainBytes) {
+    std::vector<uint8_t> b(112);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    CtBlockRecord d = ct_decode_block_record(b.data());
+    for (const TagField& f : BLOCK_TAG_FIELDS) EXPECT_EQ(d.*f.field, tag_at(b, f.offset)) << "offset " << f.offset;
+    EXPECT_EQ(std::string(d.block_name), std::string(b.begin() + 4, b.begin() + 53));
+    EXPECT_EQ(d.read_mode, u16_at(b, 62));
+    EXPECT_EQ(d.exception_write, u16_at(b, 64));
+    EXPECT_EQ(d.write_enable, u16_at(b, 66));
+    EXPECT_EQ(d.receive_mode, u16_at(b, 68));
+    EXPECT_EQ(d.address_mode, u16_at(b, 70));
 }
 
 // The item record is 80 bytes: the tag at 0, the name in bytes 4 to 53, the dimensions in 54 to
@@ -95,7 +124,11 @@
     CtItemRecord d = ct_decode_item_record(b.data());
     EXPECT_STREQ(d.tag_name, "M[1][2]");
     EXPECT_STREQ(d.tag_dims, "4,5");
+    EXPECT_EQ(d.item_tag, (TagRef{1, 0x0203}));
+    EXPECT_EQ(d.offset, 0x1112);
+    EXPECT_EQ(d.bit_or_length, 0x2122);
     EXPECT_EQ(d.element_count, 0x3132);
+    EXPECT_EQ(d.data_type, 31);
 }
 
 // The fields hold no NUL at all here. Decoding gives up the last byte of each for the terminator,
@@ -110,4 +143,33 @@
     EXPECT_EQ(std::strlen(ir.tag_dims), 17u);
 }
 
+// A tag field left at zero would name the digital tag 0, so "no tag" has to be set explicitly.
+TEST(CtRecords, NewBlockRecordNamesOnlyItsBlockTag) {
+    const CtBlockRecord r = ct_block_record("PLC1.BLOCK", {1, 7});
+    EXPECT_STREQ(r.block_name, "PLC1.BLOCK");
+    EXPECT_EQ(r.block_tag, (TagRef{1, 7}));
+    for (const TagField& f : BLOCK_TAG_FIELDS) {
+        if (f.offset == 0) continue;  // the block tag itself
+        EXPECT_EQ((r.*f.field).type, TAG_NONE) << "offset " << f.offset;
+    }
+    EXPECT_EQ(r.read_mode, 0);
+    EXPECT_EQ(r.exception_write, 0);
+    EXPECT_EQ(r.write_enable, 0);
+    EXPECT_EQ(r.receive_mode, 0);
+    EXPECT_EQ(r.address_mode, 0);
+}
+
+// The name is longer than its field. What does not fit is dropped and must not reach the read
+// trigger, which follows the name.
+TEST(CtRecords, NewBlockRecordCutsALongName) {
+    const std::string kept(49, 'N');
+    const CtBlockRecord r = ct_block_record((kept + std::string(20, 'X')).c_str(), {1, 7});
+    std::vector<uint8_t> b(112, 0xEE);
+    ct_encode_block_record(r, b.data());
+    const CtBlockRecord d = ct_decode_block_record(b.data());
+    EXPECT_EQ(std::string(d.block_name), kept);
+    EXPECT_EQ(d.block_tag, (TagRef{1, 7}));
+    EXPECT_EQ(d.read_trigger.type, TAG_NONE);
+}
+
 }  // namespace
